The file read benchmarks should show how peak memory grows with the size of the file. Today both of them read one 100 MiB file, and the benchmark that runs second reports at least the first one's peak, so its own figure is only trustworthy when it is run alone. Run both reads at several file sizes, with the size in the benchmark name, and report for each run the peak reached during that run. Where the system cannot separate the peaks, the output should say so. A run that posts no statement must fail even after an earlier, larger read.

The benchmark exists to show what a large read costs inside the service, and memory is half of that answer. The present setPeak takes ru_maxrss from getrusage, and its own comment admits the weakness: the value is the peak of the whole process and never falls. BM_readAsDataURL runs after BM_readAsText, so its peak_MB can only be equal to or higher than the first one's. Suppose the text read peaks at 400 MiB and the data URL read alone would peak at 300 MiB. Today both report 400, and the reader has to know to filter for one benchmark to get the 300.

The second gap is that there is only one size. A single peak mixes a fixed part (the program, its libraries, the fixture) with the part that follows the file. From one number at 100 MiB nobody can tell whether the service holds the content once or three times. With a few sizes the fixed part cancels out: the difference in peak_MB between two sizes, set against the difference in file size, is the figure that matters for a change to how the statement is built.

The two gaps have to be closed together. Adding sizes while keeping ru_maxrss would make things worse, because once the text benchmark has read its largest file, every later run would report at least that peak. The small data URL runs would then look as expensive as the large text run.

For the peak itself I write 5 to /proc/self/clear_refs just before the timed loop, which makes Linux lower its recorded peak to what is resident at that moment, and I read VmHWM from /proc/self/status after the loop. In the example above the second benchmark then reports 300. Running each benchmark in a child process would also isolate the peaks, but it would need its own way to pass counters back, and that is far more machinery than one small write and one small read in /proc. Leaving the isolation to the person who types the filter is what we have now.

The reset can be refused, for instance by an old kernel or a restricted container. In that case the recorded peak keeps covering the earlier runs, just as ru_maxrss does today, so I keep reporting it but put a label on the result that says peak_MB includes earlier benchmarks. If /proc gives no VmHWM line at all, peakKiB falls back to ru_maxrss, which is in KiB on Linux as well. The division by 1024 in setPeak therefore holds for both sources, and peak_MB keeps its unit.

The reset does not make the process forget everything. Memory that an earlier run freed but the allocator still holds is resident at the reset and stays part of the next peak. That can still lift a small run somewhat, so filtering for one benchmark remains the strictest measurement. I accept that, since the main distortion, a large peak that is already over, is gone.

Several sizes also expose a flaw in the success check. g_lastStatement keeps the length of the last posted statement and is not cleared between benchmarks. After a successful 100 MiB text read it holds at least 104857600. If the next run were a 20 MiB data URL read that posted nothing, the comparison g_lastStatement < f.size would be 104857600 < 20971555, which is false, and the run would pass. The same can happen today with the two benchmarks on one file. Setting g_lastStatement to 0 before the loop turns the comparison into 0 < 20971555, and the run ends with "no statement". This relies on exec posting before it returns, which the present check after the loop already assumes.

Both preparations belong at the same point, right before the loop and after the file exists, so they go into one helper, startMeasuring, which each benchmark calls. Placing it after the file is prepared also keeps whatever the writing costs in memory out of the measured peak, apart from what is still resident.

The fixture has to be split for this. The folder, the host table and the call to initRoots are needed once, while the file and its opening arguments are needed per size. I keep Fixture for the first group and give it a map from the size in MiB to a TextFile, which textFile fills on the first request for a size. References into a std::map stay valid when further sizes are inserted, so returning a reference is safe. Writing on demand also means that a filter for one size writes just that file and skips the others. The folder still belongs to Fixture as home, so a cleanup that removes home takes all the files with it.

The loop that writes the text compares tellp with the requested size instead of a fixed 100 MiB. It stops at the first line end at or past the target, as it does now. For 20 MiB the target is 20971520 bytes, and at 55 bytes per line that takes 381301 lines, or 20971555 bytes. The recorded size still comes from file_size, so file_MB and the throughput use the true length and not the nominal one. The comment on the line length stays right too, since the 100 MiB file still needs seven digits.

I choose 20, 60 and 100 MiB through DenseRange. The even steps make it easy to see whether the growth is linear, the largest size keeps the present measurement comparable, and the smallest is still big enough that the file's share should stand out from the fixed part. The argument is named MiB, so a result reads BM_readAsText/MiB:100 followed by the iteration count. A filter on BM_readAsText keeps matching, but a script that compares the full old name has to take the new one. The files together need about 180 MiB of temporary space instead of 100.

To check the result, I would run everything once and then each benchmark by itself, and compare peak_MB for the same size. The values should lie close together, and the 20 MiB data URL run should come out well below the 100 MiB text run that precedes it. Swapping one action name for an unknown one should make each of its sizes fail with "no statement", not just those that happen to run first.

@@ -1,13 +1,17 @@
 // readAsText and readAsDataURL inside the process: the service's own share
 // of a large read (reading, decoding, quoting, building the statement),
-// without the console's printing. Peak memory is reported as a counter.
+// without the console's printing, at several file sizes. Each run reports its
+// own peak memory as a counter, so that the growth with the file's size can be
+// read off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bridge/host.h"
@@ -33,14 +37,18 @@
 const HostInterface kHost = {benchPost,  benchRun,   benchWindow,  benchIsFull,
                              benchEnter, benchLeave, benchPostUtf8};
 
-struct Fixture {
-  std::filesystem::path home;
+struct TextFile {
   std::u16string args;
   std::uintmax_t size = 0;
 };
 
-// Built on the first call and shared afterwards, so the 100 MiB file is written once, before the
-// timed loop starts.
+struct Fixture {
+  std::filesystem::path home;
+  std::map<std::int64_t, TextFile> files;  // by requested size in MiB
+};
+
+// Built on the first call and shared afterwards. textFile() adds the files, one for each size that
+// a benchmark asks for.
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture x;
@@ -48,14 +56,26 @@
     x.home = mkdtemp(tmpl);
     setenv("XDG_DATA_HOME", x.home.c_str(), 1);
     setHost(&kHost);
-    // Nothing here creates Tavrine/fs/persistent and std::ofstream makes no folders, so opening
-    // big.txt counts on this call for them, under the XDG_DATA_HOME set above.
+    // Nothing here creates Tavrine/fs/persistent and std::ofstream makes no folders, so textFile()
+    // counts on this call for them, under the XDG_DATA_HOME set above.
     file::initRoots();
-    std::filesystem::path path = x.home / "Tavrine" / "fs" / "persistent" / "big.txt";
+    return x;
+  }();
+  return f;
+}
+
+// Written on the first call for a size and shared afterwards. Call it before the timed loop, so
+// that the writing is not measured.
+const TextFile& textFile(std::int64_t mebibytes) {
+  auto [it, isNew] = fixture().files.try_emplace(mebibytes);
+  TextFile& x = it->second;
+  if (isNew) {
+    std::string name = "big" + std::to_string(mebibytes) + ".txt";
+    std::filesystem::path path = fixture().home / "Tavrine" / "fs" / "persistent" / name;
     {
       std::ofstream out(path, std::ios::binary);
       char line[96];
-      for (int i = 0; out.tellp() < 100 * 1024 * 1024; ++i) {
+      for (int i = 0; out.tellp() < mebibytes * 1024 * 1024; ++i) {
         // A line takes 55 bytes, and 56 once i needs a seventh digit at 1000000, so the 96-byte
         // buffer holds it whole and n is its true length.
         int n = std::snprintf(line, sizeof line,
@@ -68,41 +88,68 @@
     // The array is left open: each benchmark appends its remaining arguments and the closing
     // bracket.
     x.args = u"[\"file://" + platform::utf8ToUtf16(path.string()) + u"\"";
-    return x;
-  }();
-  return f;
+  }
+  return x;
+}
+
+// Peak resident memory in KiB. VmHWM is the peak since the last reset; ru_maxrss, on Linux in KiB
+// too, stands in where /proc does not give it.
+std::int64_t peakKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+// Called right before the timed loop, so that the results belong to this run.
+void startMeasuring(benchmark::State& state) {
+  // The statement of an earlier, larger read would otherwise pass this run's size check.
+  g_lastStatement = 0;
+  // Writing 5 lowers VmHWM to what is resident now. Where that is refused, the peak still covers
+  // the runs before this one, and the label says so.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  if (!refs) state.SetLabel("peak_MB includes earlier benchmarks");
 }
 
 void setPeak(benchmark::State& state, std::uintmax_t size) {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // On Linux ru_maxrss is in KiB. It is the peak of the whole process and never falls, so the
-  // benchmark that runs second reports at least the first one's peak; filter for one to measure it
-  // alone.
-  state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peakKiB()) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_readAsText(benchmark::State& state) {
-  Fixture& f = fixture();
+  const TextFile& f = textFile(state.range(0));
   std::u16string args = f.args + u",\"UTF-8\"]";
+  startMeasuring(state);
   for (auto _ : state) fileService.exec(u"B1", u"readAsText", args, nullptr);
   if (g_lastStatement < f.size) state.SkipWithError("no statement");
   setPeak(state, f.size);
 }
-BENCHMARK(BM_readAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_readAsText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MiB")
+    ->DenseRange(20, 100, 40);
 
 void BM_readAsDataURL(benchmark::State& state) {
-  Fixture& f = fixture();
+  const TextFile& f = textFile(state.range(0));
   std::u16string args = f.args + u"]";
+  startMeasuring(state);
   for (auto _ : state) fileService.exec(u"B2", u"readAsDataURL", args, nullptr);
   // Base64 makes 4 characters of 3 bytes, so a statement shorter than the file cannot hold its
   // whole content.
   if (g_lastStatement < f.size) state.SkipWithError("no statement");
   setPeak(state, f.size);
 }
-BENCHMARK(BM_readAsDataURL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_readAsDataURL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MiB")
+    ->DenseRange(20, 100, 40);
 
 }  // namespace
 
